When a server answers a download request with a file larger than the manifest lists, the attempt fails only after the body has run past the listed size. For a large file, that means receiving up to the whole listed size for nothing, although the response headers often give the body size from the start. When a full answer states a plain Content-Length above the listed size, the attempt should fail as soon as the body begins, before the staging file is opened, with the same error text as today. Answers whose size is unstated or encoded should behave as they do now.

The limit on body length sits in on_body. It adds slot->offset, slot->tally and the length of the current chunk, and fails with kBodyTooLong once that sum is above slot->fetch->first->s. The check is right, but it can only trip at the chunk that crosses the listed size, so everything up to that point has already been received and accepted.

The server usually says much earlier that the answer is wrong. on_header already picks the validators and the Content-Range out of the current header block and keeps them in slot->answer, but it ignores Content-Length. Once that value is kept, the comparison with the listed size can be made before the first chunk is accepted.

The natural place for the comparison is open_file. on_body calls it before it looks at the chunk, and it already decides between continuing and starting over from slot->answer. I considered refusing in on_header at the blank line that ends a header block, but that callback probably also sees the header blocks of redirects and proxy answers, whose Content-Length says nothing about the file. By the time body bytes reach on_body, the stored answer is the one they belong to. The price is at most the one chunk that libcurl hands over first, which seems a good trade.

Take a file listed with 1,000,000 bytes and a 200 answer with Content-Length: 5000000. At present open_file ignores that number, and on_body lets chunks through until the sum of offset, tally and len exceeds 1,000,000. With the new check, announced_size gives 5,000,000 on the first chunk, open_file sets kBodyTooLong and returns false, and on_body returns CURL_WRITEFUNC_ERROR straight away. If the same answer states 1000000, the comparison is not strictly greater, so the transfer goes on to open the staging file as before.

The refusal sets discard as well as abort_text, because on_body does the same when a body grows too long. This matters when the request was for the rest of a partly staged file and the server sends a whole, larger file instead. Today that answer starts the staging file over, so the old bytes are lost anyway. Setting discard keeps that outcome, and the next attempt should then begin without a partial file.

Content-Length can only be trusted when it counts the file's own bytes. With a Content-Encoding, it counts encoded bytes, and with a Transfer-Encoding it has no authority over the body. I therefore note either header in the answer as coded, and announced_size then gives nothing. This is deliberately cautious: even an explicit identity coding switches the early check off. The limit in on_body still covers those answers, as well as answers with no Content-Length at all, so it has to stay.

I do not refuse a Content-Length below the listed size. Such a body is never too long, so the existing limit has nothing to say about it, and it is probably the digest comparison at the end that settles it. Refusing it early would introduce a second rule about sizes and might reject content that is accepted today. The 206 branch also stays as it is, since it returns before the new check is reached. There, Content-Length covers just the remaining part, and comparing it with the whole listed size would be the wrong comparison; range_continues already requires the last byte to lie inside the file.

Parsing the value needs the same digit reader that range_continues holds as a lambda. It stops with false at a twentieth digit, so the value always fits in uint64_t, and it rejects an empty number. I move that body into take_number and let the lambda call it, so both headers follow one rule and the calls inside range_continues stay untouched. announced_size also requires that nothing follows the digits, so a value such as "12, 12" counts as unstated rather than as 12.

The comment on open_file says that the staging file is started over after any success other than a 206. That would no longer be accurate, so it has to mention the announced size. A short comment at the limit in on_body is worthwhile too, because a later reader could otherwise take that check for redundant.

A test should serve a body longer than the listed size with a matching Content-Length and check for the kBodyTooLong text, no staging file left behind, and a byte counter that has not advanced for that file. A second case should send the same oversized body chunked and expect the same text from the later limit. A third should state exactly the listed size and succeed. It is also worth having a redirect whose own small page has a Content-Length larger than a tiny listed file, which must not fail the transfer that follows.

@@ -62,22 +62,25 @@
   return v;
 }
 
+// Reads the digits at the front of `rest` into `out` and takes them off `rest`; false when there are
+// none or too many.
+bool take_number(std::string_view& rest, uint64_t& out) {
+  size_t n = 0;
+  out = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+    if (n == 19) return false;
+    out = out * 10 + static_cast<uint64_t>(rest[n] - '0');
+    ++n;
+  }
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
 // True when a Content-Range ("bytes A-B/T") answers a request for the bytes from `offset` on of a
 // file of `size` bytes: it starts exactly there, stays inside the file, and names its size or none.
 bool range_continues(const std::string& content_range, uint64_t offset, uint64_t size) {
   std::string_view rest = content_range;
-  // Reads the digits at the front of `rest` into `out`; false when there are none or too many.
-  auto number = [&rest](uint64_t& out) {
-    size_t n = 0;
-    out = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
-      if (n == 19) return false;
-      out = out * 10 + static_cast<uint64_t>(rest[n] - '0');
-      ++n;
-    }
-    rest.remove_prefix(n);
-    return n > 0;
-  };
+  auto number = [&rest](uint64_t& out) { return take_number(rest, out); };
   auto literal = [&rest](std::string_view text) {
     if (rest.substr(0, text.size()) != text) return false;
     rest.remove_prefix(text.size());
@@ -392,7 +395,19 @@
   std::string etag;
   std::string last_modified;
   std::string content_range;
+  std::string content_length;
+  bool coded = false;  // has a content or transfer coding: content_length is not the file's size
 };
+
+// The body size that an answer announces in a plain Content-Length; nothing when it has none, when
+// the value is not one number, or when a coding makes it count other bytes than the file's.
+std::optional<uint64_t> announced_size(const Answer& answer) {
+  if (answer.coded) return std::nullopt;
+  std::string_view rest = answer.content_length;
+  uint64_t length = 0;
+  if (!take_number(rest, length) || !rest.empty()) return std::nullopt;
+  return length;
+}
 
 // One of the four transfer places. Its easy handle lives as long as the phase, so the pool of open
 // connections in the multi handle is reused from file to file.
@@ -422,7 +437,8 @@
   ~Slot() { curl_slist_free_all(headers); }
 
   // The staging file is opened once the server has answered: continued after a 206 whose range
-  // starts where the staged bytes end, started over after any other success.
+  // starts where the staged bytes end, started over after any other success, unless that announces
+  // more bytes than the list has for the file.
   bool open_file() {
     if (sink.active()) return true;
     if (answer.status == 206) {
@@ -438,6 +454,14 @@
       }
       sink.start(std::move(*opened), std::move(resume_sha), offset);
       return true;
+    }
+    // A whole answer that announces too many bytes cannot be the listed file: refused here, not after
+    // the listed size has been received.
+    const std::optional<uint64_t> announced = announced_size(answer);
+    if (announced && *announced > fetch->first->s) {
+      abort_text = kBodyTooLong;
+      discard = true;
+      return false;
     }
     offset = 0;
     resume_sha.reset();
@@ -495,6 +519,10 @@
     slot->answer.last_modified = trimmed(line.substr(14));
   } else if (header_named(line, "content-range")) {
     slot->answer.content_range = trimmed(line.substr(14));
+  } else if (header_named(line, "content-length")) {
+    slot->answer.content_length = trimmed(line.substr(15));
+  } else if (header_named(line, "content-encoding") || header_named(line, "transfer-encoding")) {
+    slot->answer.coded = true;
   }
   if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {
     long status = 0;
@@ -514,6 +542,7 @@
   auto* slot = static_cast<Slot*>(user);
   const size_t len = size * n;
   if (!slot->open_file()) return CURL_WRITEFUNC_ERROR;
+  // open_file refuses a body announced as too long; this stops one whose size was not announced.
   if (slot->offset + slot->tally + len > slot->fetch->first->s) {
     slot->abort_text = kBodyTooLong;
     slot->discard = true;
